A field whose values are codes of a reference table reads as the value a code stands for, but only when its stored text is one code. When a multi-value field stores several codes separated by ";", the client gets the raw codes back and has to translate them itself. Such a text should read as the display values in stored order, joined by ";", with blank entries skipped. If any entry is not a whole number or has no display value, the text should read as it does today. Single codes and fields that are not multi-value must not change.

The by-code part of ReadFieldText handles exactly one code. It calls ReadWholeNumber on the complete stored text, and only when that succeeds does it ask CodeToValue for the display value. The comment above that test says what happens otherwise: text that is no whole number falls through to the later readings. A text such as "3;5" is no whole number, so CodeToValue is never asked about 3 or about 5.

Multi-value fields are a normal part of the system. CSystemFields has IsMultiValueField, which is true when SF_IS_MULTIVALUE is "Y", and the same property is available to the typed read as Fact::IsMultiValue. The release conversion describes its stored text as ids separated by ";". I take the same separator for codes, because it is probably how every multi-value text is stored. The gap is therefore that the read never considers the shape of text that a multi-value field can hold.

Take a multi-value field in a char column whose reference table shows code 3 as "High" and code 5 as "Low". Under the present lines "3" returns "High", while "3;5" leaves the by-code section untranslated and most likely reaches the client as "3;5". With the new lines "3" takes the same path and still returns "High". "3;5" is split into 3 and 5, both are translated, and the value becomes the text "High;Low".

I keep the single-code branch first and leave its body alone. It hands over the VARIANT that CodeToValue filled, whatever its type is, and turning that into text would change what callers get today. The list reading is an else branch, so it applies only to text that ReadWholeNumber has already refused. The only thing that moves is the construction of table and column, which now stands before the test because both branches need the two names.

The else branch has two conditions, and their order is deliberate. It first looks for the separator in the text, and only then asks for the multi-value fact. Fetching a fact probably goes through the extension handlers, so I do not want an additional question for every plain text that happens to sit in a reference field. A field that is not multi-value keeps its present reading even if its text contains ";".

ReadCodeList does the splitting. The comment on VerifyFieldValue says that a multi-value text loses its empty pieces and the blanks around each piece before it is stored. Data written by another route may not be as tidy, so the reader is equally tolerant: it skips blank pieces and trims the others. " 3; 5;" gives 3 and 5, and "3;" gives 3 alone. A text consisting only of separators gives no codes, and the function returns false for it.

The result is all or nothing. If 99 has no display value, "3;99" could become "High;99", but a client could not tell whether 99 is a name or a code that was left over. The single-code branch already lets an untranslatable code fall through, so I apply the same rule to the complete list. One bad entry, whether it is not a number or is unknown to the section, leaves value untouched, and the later readings run as they do now.

CodeToValue answers with a VARIANT, and joining needs text. ShownValueText converts it with VariantChangeTypeEx to VT_BSTR, using LOCALE_INVARIANT so that a numeric display value does not depend on the user's settings. It returns false for a value with no text form and for one that is blank. A blank name would leave a hole such as "High;" in the joined text, so I treat it like a missing translation.

A failed CodeToValue may leave error information on the thread. For a list, the read then continues and can still end in success, so CodeListToText calls SetErrorInfo(0, nullptr) before it returns false. Otherwise a client could receive S_OK together with a stale error text. It also clears shown on both outcomes, so no BSTR is lost when the loop stops early.

I considered returning a list object instead of joined text, since entity references with several ids become a list of entities. Display values are plain strings, however, and the stored form is already a text separated by ";", so a joined string is the smaller step for clients that display it. It has one limit: a display value that itself contains ";" cannot be told apart from two values in the result. I accept that, because the same ambiguity exists in any text with this separator.

FieldTextToVariant passes the result on to FieldValueToObject, which also knows about by-code values. Single display values already take that route, so a joined text should pass through unchanged, but this still has to be checked. The write direction deserves a look as well: NormalizeFieldValue turns by-code names into codes, and whether it accepts several names at once has to be confirmed before a client writes back what it read. Nothing in this read alters stored text.

Tests should pin "3;5" as "High;Low" for a multi-value field, with "5;3" giving the reverse order, and " 3; 5;" giving the same text as "3;5". They should also show that "3;99" and "3;x" read as before, that "3" alone still gives the single value, and that a field without the multi-value property keeps "3;5". For "3;99" it is also worth asserting that no error information remains after the successful read.

@@ -1,6 +1,8 @@
 // CSystemFields: the VARIANT a client reads for a field's stored text. The text becomes a typed
-// value by the field's definition (a by-code value's display text, a tree node, a number, a date,
-// a clock time), and a reference field's value then becomes its object.
+// value by the field's definition (the display text of a by-code value or of several, a tree node,
+// a number, a date, a clock time), and a reference field's value then becomes its object.
+#include <vector>
+
 #include "kx/com/combstr.h"
 #include "kx/locale.h"
 #include "kx/variant.h"
@@ -30,6 +32,25 @@
   return code == KxOLE_NONODE || code == KxOLE_INVALIDNODEID;
 }
 
+// Stands between the codes of a multi-value text, and between the display values read for them.
+const WCHAR kCodeSeparator = u';';
+
+// The codes of a multi-value text in stored order; false when a piece is no whole number or when
+// there is no code at all.
+bool ReadCodeList(const CBstr& text, std::vector<LONG>& codes) {
+  CBstrList pieces;
+  text.Split(&pieces, kCodeSeparator);
+  for (CBstr& piece : pieces) {
+    // Blank pieces and the blanks around a code carry no meaning: " 3; 5;" gives 3 and 5.
+    if (piece.IsBlank()) continue;
+    piece.Trim();
+    LONG code = 0;
+    if (!ReadWholeNumber(piece, code)) return false;
+    codes.push_back(code);
+  }
+  return !codes.empty();
+}
+
 // Two decimal digits at position; false when they are not there.
 bool TwoDigits(const CBstr& text, int position, WORD& value) {
   // The length is tested before the characters are read. In "14:05:09", position 3 gives 0 and 5,
@@ -74,6 +95,40 @@
   // A plain struct copy hands the contents over to value, so result must not be cleared
   // afterwards.
   value = result;
+  return true;
+}
+
+// The text of a by-code display value; false when it has no text form or is blank.
+bool ShownValueText(const VARIANT& shown, CBstr& text) {
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeTypeEx(&converted, &shown, LOCALE_INVARIANT, VARIANT_NOUSEROVERRIDE, VT_BSTR)))
+    return false;
+  text = CBstr(converted.bstrVal);
+  VariantClear(&converted);
+  return !text.IsBlank();
+}
+
+// The display values of the codes, joined in the same order; false (result untouched) as soon as
+// one code has none, so that names and raw codes are never mixed.
+bool CodeListToText(IByCodeCustomization* byCode, const CComBSTR& table, const CComBSTR& column,
+                    const std::vector<LONG>& codes, CBstr& result) {
+  CBstrList names;
+  for (const LONG code : codes) {
+    VARIANT shown;
+    VariantInit(&shown);
+    CBstr name;
+    const bool translated =
+        SUCCEEDED(byCode->CodeToValue(table, column, code, &shown)) && ShownValueText(shown, name);
+    VariantClear(&shown);
+    if (!translated) {
+      // The read goes on and may succeed, so the failure's error information must not stay.
+      SetErrorInfo(0, nullptr);
+      return false;
+    }
+    names.push_back(name);
+  }
+  result = CBstr(names, kCodeSeparator);
   return true;
 }
 
@@ -108,8 +163,8 @@
 }
 
 // Tries the readings in a fixed order, and the first that applies decides: no definition, code of
-// a reference table, tree node, then the column type. The caller must pass an empty value, because
-// the S_FALSE returns leave it untouched.
+// a reference table (or several codes in a multi-value field), tree node, then the column type. The
+// caller must pass an empty value, because the S_FALSE returns leave it untouched.
 HRESULT CSystemFields::ReadFieldText(const CBstr& field, const FieldFacts& facts, const CBstr& text, VARIANT& value,
                                      const CRemApiLinkXPtr& link) {
   // A field without a definition keeps its text.
@@ -130,19 +185,27 @@
     hr = FieldCustomization::ByCodeValues(customization, byCode);
     if (FAILED(hr)) return hr;
     LONG code = 0;
-    // Text that is no whole number, or a code the section cannot translate, falls through to the
-    // readings below. Failing to reach the customization or its by-code values, however, fails the
-    // whole read.
+    // Text that is no whole number (nor, in a multi-value field, a list of them), or a code the
+    // section cannot translate, falls through to the readings below. Failing to reach the
+    // customization or its by-code values, however, fails the whole read.
+    CComBSTR table(referenceTable.GetString()), column(nameColumn.GetString());
     if (ReadWholeNumber(text, code)) {
       VARIANT shown;
       VariantInit(&shown);
-      CComBSTR table(referenceTable.GetString()), column(nameColumn.GetString());
       if (SUCCEEDED(byCode->CodeToValue(table, column, code, &shown))) {
         VariantClear(&value);
         value = shown;
         return S_OK;
       }
       VariantClear(&shown);
+    } else if (text.Find(kCodeSeparator) >= 0 && SameWord(facts.Get(Fact::IsMultiValue), u"Y")) {
+      // The separator is looked for first, so that other texts do not ask for one more fact.
+      std::vector<LONG> codes;
+      CBstr names;
+      if (ReadCodeList(text, codes) && CodeListToText(byCode, table, column, codes, names)) {
+        SetVariantText(value, names);
+        return S_OK;
+      }
     }
   }
 
